The recorder analyses sound at exactly the level its source delivers. Someone who listens at low volume therefore gets a weak spectrum and weak levels, and can only correct that by changing the playback volume. Let the user set an input gain in decibels through the environment variable RECORDER_INPUT_GAIN_DB, positive or negative, read when the recorder is created. Values beyond 40 dB either way are held at that limit, and text that is not a number means no gain; both are mentioned in the debug output. Boosting loud sound must not clip it. Without the variable, or with 0, the samples stay as they are.

The constructor hands the source a lambda that forwards samples, count and rate straight to OnSamples. Nothing between the source and the analysis can alter the level, so whatever amplitude the source delivers is the amplitude that gets analysed. That is right as a default, but it leaves the user no way to compensate for quiet sound.

The level matters because the spectrum is an absolute scale: a value is 0 below -80 dBFS and rises by 100 per decibel, so a full-scale sine reads 8000. Someone who plays music 20 dB lower gets every audible value about 2000 lower. The three loudness-scaled colour levels probably shrink as well.

The option has to reach the recorder without a new bus command. The command numbers are a contract with the program at the other end, and a new one would need both sides to agree. An environment variable stays entirely on the recorder's side, and it suits a setting that belongs to one machine and its playback volume. I name it RECORDER_INPUT_GAIN_DB, so that the unit is part of the name.

There are two obvious places to apply the gain: to the finished frames or to the samples. Scaling frames is awkward, because the spectrum is in decibels and would need an offset, while the levels would need a different treatment, and values already cut to 0 at the floor could not be recovered. Scaling the samples ahead of the analysis gives both records the same consistent boost, and quiet components can rise above the floor. So I work on the samples.

For the wiring I prefer a decorator around the sink. WithInputGain takes the gain in decibels and a SampleSink, and returns a SampleSink. The constructor wraps its existing lambda with it and passes the result to makeSource. The gain then lives in the closure, so the class needs no new member and OnSamples keeps its signature. When the gain is 0 the function returns the sink it was given, so the default path is the same lambda as now, with no copying and no extra arithmetic.

A function-local static holding the gain would also avoid a member, but it would fix the value for the whole process on first use. Reading the variable in the constructor means each recorder takes the value that is current when it is created. This also lets a test set the variable, build a recorder and unset it again without affecting the next case.

Loud sound is the difficult part. The analyser expects samples in -1..1, so a boost cannot simply multiply and pass the result on. Clamping each sample would keep the range, but it flattens the wave tops and adds harmonics, which a spectrum display would show as sound that was never played. Instead I find the peak of the whole delivery first. If that peak times the gain exceeds 1, the factor for this delivery becomes 1 divided by the peak. The wave keeps its shape and is only boosted less.

This has a cost: the factor can step from one delivery to the next when the loudness changes. A limiter with a slow release would smooth that, but it needs state that survives between calls, and therefore a decision about which thread owns it. The closure I have in mind keeps nothing but the constant gain and the sink, so it is safe on whatever thread the source uses. I accept the small steps in exchange for that simplicity.

Take a delivery of a sine with amplitude 0.01 and a gain of 20 dB. Today the samples reach OnSamples with a peak of 0.01, which is -40 dBFS, so the spectrum peak reads about 4000. With the gain, the factor is 10 and 0.01 times 10 is well below 1, so the peak becomes 0.1 and the reading is about 6000.

Now take a delivery with a peak of 0.5 that also contains a sample of 0.05, with the same 20 dB. Today both pass unchanged. With the gain, 0.5 times 10 is 5, which is above 1, so the factor drops to 1 / 0.5 = 2. The peak becomes 1.0 and the smaller sample becomes 0.1, so their ratio of ten to one is preserved. Clamping would have produced 1.0 and 0.5 and distorted that ratio.

The scaled samples need somewhere to go, because the source's buffer is const. Allocating a vector for each delivery on an audio thread is best avoided, so I scale in blocks of 512 floats on the stack and call the sink once per block. OnSamples then takes its lock once per block, and a long delivery arrives as several calls. The analyser keeps its history and its hop counter between calls to Feed, so splitting should probably not change its frames. A colour change may fall between two blocks, which is harmless. A comment in OnSamples should mention the split, since it is not obvious there.

An empty delivery deserves a moment's thought. Today it reaches OnSamples, which can create the analyser and carry out a pending clear even with no samples. A plain loop over blocks would swallow it, so I use a do-while that calls the sink once with a count of 0. The peak of no samples is 0, which leaves the gain as it is and never leads to a division by zero.

Parsing should be forgiving but not silent. Missing or blank text means 0. Text that does not parse, and also "nan" or "inf", which QString::toDouble accepts, counts as no gain, so std::isfinite is checked next to the ok flag. A finite value beyond 40 in either direction is held at 40 or -40, because a factor of 100 is already a lot and a typing slip such as 600 should not turn noise into a full display. Both cases go to OutputDebugText, which the recorder already uses.

Tests can supply their own source maker, keep the sink it receives, and push sines through it. They should pin down that an unset variable and "0" give the same records as now, that "20" raises a quiet sine's spectrum peak by about 2000, that a full-scale sine reads about the same with "20" as without it, and that "abc" behaves like an unset variable. A case with "600" should match one with "40". A delivery longer than 512 samples belongs there too, so that the block boundary is exercised.

@@ -3,7 +3,8 @@
  * colour, and OnCommand starts and stops the sound source. Samples arriving on the source's thread
  * go through OnSamples into a CSpectrumAnalyser under m_lock. Each finished frame is parked in
  * m_latest, and a single queued call to SendLatest carries the newest one to the object's thread,
- * which sends it as two copy-data records.
+ * which sends it as two copy-data records. When the environment variable RECORDER_INPUT_GAIN_DB
+ * asks for a gain, the samples are scaled by it on their way from the source to OnSamples.
  */
 #include "companions/recorder.h"
 
@@ -12,9 +13,15 @@
 #include "platform/registered_message.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace q31::companions {
 namespace {
@@ -23,6 +30,14 @@
 
 // Records are dropped, not queued, when the program is slow to take them.
 constexpr int kSendTimeoutMs = 500;
+
+// The environment variable with the input gain in decibels; unset, blank or 0 leaves the samples
+// as the source delivers them.
+constexpr const char* kInputGainVariable = "RECORDER_INPUT_GAIN_DB";
+// The gain is held between minus and plus this many decibels.
+constexpr double kInputGainLimitDb = 40.0;
+// Samples are scaled in blocks of this many, so that the copy fits on the source thread's stack.
+constexpr std::size_t kGainBlock = 512;
 
 // Packs N ints as little-endian 32-bit values, 4N bytes in all.
 template <std::size_t N>
@@ -42,13 +57,68 @@
     return std::clamp(level, 0, kStyleLevelMax) * 255 / kStyleLevelMax;
 }
 
+// The input gain the user asked for, in decibels. Text that is not a finite number counts as 0, and
+// a number beyond the limit is held at the limit; both are mentioned in the debug output.
+double InputGainDb()
+{
+    const QString text = qEnvironmentVariable(kInputGainVariable).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double asked = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no use as a gain.
+    if (!ok || !std::isfinite(asked)) {
+        OutputDebugText(QStringLiteral("Recorder: input gain \"%1\" is not a number, no gain is applied").arg(text));
+        return 0.0;
+    }
+    const double held = std::clamp(asked, -kInputGainLimitDb, kInputGainLimitDb);
+    if (held != asked)
+        OutputDebugText(QStringLiteral("Recorder: input gain of %1 dB is held at %2 dB").arg(asked).arg(held));
+    return held;
+}
+
+// The largest absolute value among the samples, 0 when there are none.
+float PeakOf(const float* samples, std::size_t count)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Puts the gain in front of the sink. A delivery that the gain would push beyond full scale is
+// scaled to just reach it instead: clipping would add harmonics that the spectrum would show.
+SampleSink WithInputGain(double gainDb, SampleSink sink)
+{
+    if (gainDb == 0.0)
+        return sink;
+    const float gain = float(std::pow(10.0, gainDb / 20.0));
+    return [gain, sink = std::move(sink)](const float* samples, std::size_t count, int rate) {
+        const float peak = PeakOf(samples, count);
+        const float factor = peak * gain > 1.0f ? 1.0f / peak : gain;
+        std::array<float, kGainBlock> block;
+        std::size_t done = 0;
+        // The body runs at least once, so that an empty delivery still reaches the sink.
+        do {
+            const std::size_t size = std::min(count - done, block.size());
+            for (std::size_t i = 0; i < size; ++i)
+                block[i] = samples[done + i] * factor;
+            sink(block.data(), size, rate);
+            done += size;
+        } while (done < count);
+    };
+}
+
 }  // namespace
 
 CRecorder::CRecorder(const SourceMaker& makeSource, QObject* parent)
     : QObject(parent),
       m_endpoint([this](const bus::BusDelivery& delivery) { return Take(delivery); })
 {
-    m_source = makeSource([this](const float* samples, std::size_t count, int rate) { OnSamples(samples, count, rate); });
+    // The gain is read once here and stays the same for the life of this recorder.
+    m_source = makeSource(WithInputGain(InputGainDb(), [this](const float* samples, std::size_t count, int rate) {
+        OnSamples(samples, count, rate);
+    }));
 }
 
 // The source is stopped here, while the mutex and analyser that its samples use still exist; as a
@@ -134,6 +204,8 @@
 
 void CRecorder::OnSamples(const float* samples, std::size_t count, int sampleRate)
 {
+    // With an input gain set, the samples are already scaled here, and a delivery of the source
+    // that is longer than kGainBlock arrives as several calls.
     std::unique_lock lock(m_lock);
     // A different rate, as when a WAV source follows the desktop capture, needs a new analyser,
     // and the current colour is reapplied to it.
